The rule-add and update commands for security groups handle unusable flag values badly. For the numbers that the chosen protocol reads, an explicit negative passes for a flag that was not given, and port 70000 or a minimum port above the maximum goes on to the client. A `--remote` containing a slash that is not a valid CIDR block is treated as a security group id. An update with an empty `--name` is told to pass a flag. Such values should fail before any request, with a message saying which value is wrong and what is accepted.

`CreateRule` checks its number flags only for presence. The `number` lambda returns `c.Int(flag)` when the flag is set and -1 when it is not, and the result goes straight into `rule`. The value -1 is a marker for "not given", yet nothing stops a user from typing a negative number that means the same thing. Nothing checks an upper limit either, and the two port fields are never compared with each other.

The negative case is the worst of these, because it can succeed without a word. With `tcp --port-min=-5 --port-max 80`, the present lines set `port_min` to -5 and `port_max` to 80. `RuleFields` documents any number below 0 as one that was not given, so the client leaves the minimum out and the user gets a rule that differs from the one typed. With the new lines, -5 fails the `value < 0` test and the command ends with "Invalid value -5 for --port-min. valid values are 0 to 65535".

The reversed range is similar. For `--port-min 443 --port-max 80`, the present lines store 443 and 80 and carry on to `withClient`. The service probably refuses that, but only after a session and a request, and in its own words. The new comparison sees that 443 is greater than 80 and names both flags and both values. Equal ports still pass, since a single-port rule is an ordinary use.

The limits come from the protocols themselves. Ports are 16 bits wide, which gives 65535, and the ICMP type and code take one byte each, which gives 255. The service may be stricter about some ICMP values, but that is its decision, so I only refuse what cannot exist on the wire. I keep 0 valid for all four flags. ICMP type 0 and code 0 are real values, and an explicit port 0 is accepted today; I have no reason to break a script that passes it.

I could put the range check into the `number` lambda, but it returns a plain `int64_t`, so it has no way to make `CreateRule` fail. It would need an optional or an output parameter, and four call sites that each test it. A small table fits better: each `NumberFlag` holds the flag name, its maximum and a pointer to the `RuleFields` member it fills. One loop then reads, checks and stores, and the message is written once. Pointers to members are already familiar in this code, as the headings in `NetworkHeaders` are picked the same way.

The choice of flags by protocol stays as it is. ICMP reads type and code, TCP and UDP read the ports, and "all" reads neither. A flag meant for another protocol is still ignored, as the existing comment states, and its value is not checked. Refusing such flags would be a different decision that could break working scripts. A flag that is not given is skipped by the loop, so its field keeps the -1 that `RuleFields` gives it by default. That also makes the port comparison safe: an absent maximum fails `port_max >= 0`, and an absent minimum is never above a real maximum.

The remote has a different cause. `ClassifyRemote` answers `kCidrBlock` only when the address parses and the prefix is in range; any other text with a slash falls through to `kGroupID`. For `10.0.0.0/33`, `IsAddress` sets `bits` to 32, the test 33 <= 32 is false, and `CreateRule` stores the whole text in `remote_group_id`. The user mistyped a prefix length, but any error that comes back will probably be about a security group that does not exist.

I leave the result of `ClassifyRemote` alone. Its header documents that whatever is neither a block nor an address counts as a group id, and a test compares its results case by case, so a new kind or a changed answer would reach beyond this command. The refusal belongs in the `kGroupID` case of the switch, where a slash is enough to tell a broken block from an id. This rests on group ids not containing a slash, which I am confident of but have only inferred. A comment at the fall-through in `ClassifyRemote` points to the place where the text is refused.

Two things can be wrong with a block, and the message should say which. In the `kGroupID` case I call `IsAddress` on the part before the slash. If that fails, as for `10.0.0/24`, the message says that `10.0.0` is not an IPv4 or IPv6 address. If it succeeds, the prefix must be the faulty part, and `bits` supplies the right limit: 32 for `10.0.0.0/33`, 128 for `fe80::/129`. Text without a slash still goes through as a group id, and an empty remote still sets no field.

`Set` has a smaller flaw of the same sort. It takes an empty name to mean that no flag was given, so `--name ""` gets "Please pass atleast one of the flags" although the user did pass one. `IsSet` separates the two cases. Without the flag, the present text stays exactly as it is. With an empty value, the message says that `--name` must not be empty. Both cases fail before `withClient`, as now.

The new messages go through `T` and `Fail` like their neighbours, and follow the "Invalid ... valid values are" wording used for direction and protocol. `T` probably falls back to the given text when the catalogue has no entry, so the messages should appear in English until they are translated; that still has to be checked. Their exit status is the usual 1 that `Fail` gives.

Tests should pin the boundaries: 65535 accepted and 65536 refused for a port, 255 and 256 for an ICMP type, 0 accepted, and -1 refused when typed explicitly. They should also cover equal and reversed ports, an out-of-range port flag ignored under `all`, both block messages, a plain group id still reaching `remote_group_id`, and `Set` with no flag and with an empty name. Each refusal should also be checked to send no request.

@@ -118,6 +118,25 @@
   return text;
 }
 
+// A number flag of the rule-add command: its name, the largest value it takes (the smallest is 0)
+// and the rule field it fills.
+struct NumberFlag {
+  const char* name;
+  int64_t max;
+  int64_t RuleFields::*field;
+};
+
+// ICMP carries its type and its code in one byte each.
+constexpr NumberFlag kICMPFlags[] = {
+    {"icmp-type", 255, &RuleFields::icmp_type},
+    {"icmp-code", 255, &RuleFields::icmp_code},
+};
+// TCP and UDP port numbers are 16 bits wide.
+constexpr NumberFlag kPortFlags[] = {
+    {"port-min", 65535, &RuleFields::port_min},
+    {"port-max", 65535, &RuleFields::port_max},
+};
+
 // Whether `text` is an IPv4 or IPv6 address; `bits` gets its width.
 bool IsAddress(const std::string& text, int* bits) {
   // The 16 bytes hold an IPv6 address, the larger of the two forms. inet_pton returns 1 only when
@@ -151,6 +170,8 @@
         std::stoi(prefix) <= bits) {
       return RemoteKind::kCidrBlock;
     }
+    // A malformed block counts as a group id here; CreateRule refuses it with a message that says
+    // which part is wrong.
     return RemoteKind::kGroupID;
   }
   // Without a slash the text is either a bare address or, failing that, a group id.
@@ -237,8 +258,10 @@
   if (c.NArg() != 1) return Fail(T("security group id is required"));
   const std::string& id = c.Args()[0];
   const std::string name = c.String("name");
-  // --name is the only updatable field, so an empty name means no flag was given.
-  if (name.empty()) return Fail(T("Please pass atleast one of the flags"));
+  // --name is the only updatable field, so without it there is nothing to update.
+  if (!c.IsSet("name")) return Fail(T("Please pass atleast one of the flags"));
+  // The client does not send an empty name, so a given but empty one is refused here.
+  if (name.empty()) return Fail(T("Invalid name. --name must not be empty"));
   return withClient<Client>([&](Client& client) {
     Progress(c, T("Updating security group {{.SecurityGroupID}} under account {{.AccountName}} "
                   "as user {{.Username}}...",
@@ -358,19 +381,47 @@
       rule.remote_address = remote;
       break;
     case RemoteKind::kGroupID:
+      // A group id has no slash, so a text with one is a CIDR block that does not parse. When its
+      // address is good, the prefix length is the faulty part.
+      if (auto slash = remote.find('/'); slash != std::string::npos) {
+        const std::string address = remote.substr(0, slash);
+        int bits = 0;
+        if (!IsAddress(address, &bits)) {
+          return Fail(T("Invalid CIDR block {{.Remote}}. {{.Address}} is not an IPv4 or IPv6 "
+                        "address",
+                        {{"Remote", remote}, {"Address", address}}));
+        }
+        return Fail(T("Invalid CIDR block {{.Remote}}. valid prefix lengths are 0 to {{.Max}}",
+                      {{"Remote", remote}, {"Max", utils::Itoa(bits)}}));
+      }
       rule.remote_group_id = remote;
       break;
   }
-  // A flag that was not given becomes -1, which keeps it apart from an explicit 0.
-  auto number = [&](const char* flag) { return c.IsSet(flag) ? c.Int(flag) : int64_t{-1}; };
   // ICMP reads only the type and code flags, TCP and UDP read only the port flags, and "all" reads
   // none. A flag meant for another protocol is silently ignored.
+  std::span<const NumberFlag> flags;
   if (rule.protocol == "icmp") {
-    rule.icmp_type = number("icmp-type");
-    rule.icmp_code = number("icmp-code");
+    flags = kICMPFlags;
   } else if (rule.protocol != "all") {
-    rule.port_min = number("port-min");
-    rule.port_max = number("port-max");
+    flags = kPortFlags;
+  }
+  // A flag that was not given leaves its field at -1, which keeps it apart from an explicit 0. An
+  // explicit negative is refused, because the client would take it for a flag not given.
+  for (const NumberFlag& flag : flags) {
+    if (!c.IsSet(flag.name)) continue;
+    const int64_t value = c.Int(flag.name);
+    if (value < 0 || value > flag.max) {
+      return Fail(T("Invalid value {{.Value}} for --{{.Flag}}. valid values are 0 to {{.Max}}",
+                    {{"Value", utils::Itoa(value)},
+                     {"Flag", std::string(flag.name)},
+                     {"Max", utils::Itoa(flag.max)}}));
+    }
+    rule.*(flag.field) = value;
+  }
+  // The ports are compared only when both were given: an absent one is still -1.
+  if (rule.port_max >= 0 && rule.port_min > rule.port_max) {
+    return Fail(T("Invalid port range. --port-min {{.Min}} is greater than --port-max {{.Max}}",
+                  {{"Min", utils::Itoa(rule.port_min)}, {"Max", utils::Itoa(rule.port_max)}}));
   }
   // All validation happens before withClient, so bad input fails without creating a client.
   return withClient<Client>([&](Client& client) {
